Before each outermost manifest sequence, the store looks through the battery save, save state and manifest folders for staged files that a killed import left behind. For each file there it builds several path and string objects, although almost none is a staged file. In a large library every save pays for this. Make the check much cheaper per file, while removing the same files as today.

The sweep at the end of `finishInterruptedImport` walks `BatterySaves`, `SaveStates` and the manifest's folder with `fs::directory_iterator`. For each entry the iterator holds a full path, `filename()` makes a second path from it, and `string()` copies that into a `std::string`. Only then does `hasHiddenSuffix` look at the name. Every outermost `exclusively()` sequence runs this function first, and `replaceFileAndRecord` goes through `exclusively()`, so the cost falls on every save write. It grows with the number of saves, although a staged file is only there after an import was killed.

The test itself needs nothing but the characters of the name. I therefore read the folder with `opendir` and `readdir` and hand `d_name` straight to `hasHiddenSuffix`, which takes `std::string_view` for both arguments. A match is removed with `unlinkat` relative to the open directory, so even that case builds no path. The code already calls POSIX functions directly, `::open` and `::fsync` in `fsyncFolder` for example, so this fits its style. Keeping `directory_iterator` and viewing the tail of `path().native()` would save the two copies, but the iterator would still build a full path per entry. Skipping the sweep after the first sequence would be cheaper still, but it would miss staged files that another process leaves later, so I keep the sweep where it is.

Take `A.sav` in `BatterySaves`. Today it costs the iterator's path, a path for the file name and a string, and then fails because 5 characters are not more than the 17 of `.save-sync-staged` plus one. With the new code the same comparison fails on a view of `d_name`, and no object is allocated for it. `.A.sav.save-sync-staged` has 23 characters, starts with a dot and ends with the suffix, so it is removed both before and after. A file named exactly `.save-sync-staged` has 17 characters, so it stays in both cases.

The error cases keep their meaning. Today a folder that is missing or cannot be opened sets `ec` and the inner loop does not run; now `opendir` returns null and the helper returns. A failed removal is ignored in both versions, and a directory with a matching name survives, because `unlinkat` with flag 0 refuses directories as `unlink` does. `readdir` also reports `.` and `..`, but both are too short to match. Nothing between `opendir` and `closedir` throws, so the stream needs no guard object. The shared `ec` no longer has to be cleared between folders, since the sweep does not use it any more.

A test should pin down the outcome, not the speed. It should put staged files in all three folders beside ordinary saves and a file named only `.save-sync-staged`, run a sequence without a journal, and expect just the staged files to be gone. A second case should leave out `SaveStates` and expect the other folders to be swept without an error.

@@ -1,5 +1,6 @@
 #include "saves/SaveSyncManifestStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vestari {
@@ -28,10 +30,18 @@
 constexpr const char* kStagedSuffix = ".save-sync-staged";
 constexpr const char* kIntentSuffix = ".save-sync-intent";
 
-bool hasHiddenSuffix(const std::string& name, const char* suffix) {
-    const std::size_t length = std::strlen(suffix);
-    return name.size() > length + 1 && name.front() == '.' &&
-           name.compare(name.size() - length, std::string::npos, suffix) == 0;
+bool hasHiddenSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() + 1 && name.front() == '.' && name.ends_with(suffix);
+}
+
+// Runs before every sequence, over folders holding a file per save: the names are looked at where readdir
+// has them, and no path is built for any of them.
+void removeStagedFiles(const fs::path& folder) {
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream) return; // no folder, so nothing is staged in it
+    while (const dirent* entry = ::readdir(stream))
+        if (hasHiddenSuffix(entry->d_name, kStagedSuffix)) ::unlinkat(::dirfd(stream), entry->d_name, 0);
+    ::closedir(stream);
 }
 
 void fsyncFolder(const fs::path& folder) {
@@ -215,13 +225,8 @@
         fsyncFolder(journal.parent_path());
     }
     // Staged files of an import killed before its journal was written: that import never happened.
-    for (const fs::path& folder : {root / "BatterySaves", root / "SaveStates", manifestURL_.parent_path()}) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (hasHiddenSuffix(name, kStagedSuffix)) ::unlink(it->path().c_str());
-        }
-        ec.clear();
-    }
+    for (const fs::path& folder : {root / "BatterySaves", root / "SaveStates", manifestURL_.parent_path()})
+        removeStagedFiles(folder);
 }
 
 } // namespace vestari
